In the window parity benchmark, a test that goes wrong still feeds its figures into the comparison. A failed command-line run enters the medians as zeros, a test with unanswered requests passes for a whole one, and the program exits with 0 regardless. A start the window refuses holds the benchmark for ten minutes. Only tests that ran to their end with every request answered 200 should count. The output should give the reason for each one left out, how many counted on each side, and how window/cli varied between rounds. The exit status should be 1 when any was left out.

The benchmark exists to give one comparison per N, the window against the command line, and that comparison is only worth reading if both sides measured the same work. At present nothing separates a measurement from a failure. `main` pushes whatever `window` or `cli` returns into `w` or `c`, and the lambda `pick` takes the median over all of it.

The clearest case is the command line. When `pressbolt-cli` exits with a non-zero status, or its JSON is missing or has no runs, `cli` prints a message and returns the `TFigures` it has just made. Its rate and wait are still 0. Those zeros then sort to the bottom of the vectors, like an extremely slow rate and an extremely short wait, although nothing was measured.

Suppose three rounds give the window 90, 92 and 91 million requests/h, while the command line gives 100 million once and fails twice. The sorted command-line rates are 0, 0 and 100 million, so `median` picks index 1, which is 0. The division is guarded by `cr > 0`, so the table shows a window/cli of 0.00. With the failed tests left out, the command line's median is 100 million, the window's is 91 million, and the ratio is 0.91, next to a count that says 3 window tests and 1 command-line test.

The second case is quieter. Both sides record `ok`, the number of requests answered with 200, and it is printed per round but compared with nothing. If 4990 of 5000 requests succeed, the run's rate and average wait still go into the medians, although they describe a different amount of successful work. I want `ok` to equal `users` before a test counts. For the window, `ok` comes from `engine.tally.statuscounts(1)`, which is probably the tally's entry for 200, since it is printed under the same label as the command line's "200" count.

The third case is in `window` itself. Its loop waits for `ended_` or for 600000 ms. A start that the engine refuses begins no test, so `onended` presumably never fires and the benchmark sits out the full limit. The engine already publishes what is needed: `refused` says that the last start was refused before anything ran. I should only read it once the click has returned, because before that it still describes the previous start. A local flag set behind the click gives that order, and a refusal left over from an earlier round cannot end the new wait before its own click.

Reaching the limit needs some care too. Today the function goes on to compute figures and returns while the test may still be running, so the next window test would meet a busy window. I will abort the engine's test when its phase is not idle, then process events for up to ten seconds until `ended_` is set. The engine completes aborted requests as usual, so that should normally leave the window ready. The test itself returns at once with a reason and no figures.

To carry the verdict I prefer a text in `TFigures` over a plain flag. Empty means that the test counts, and otherwise it holds the reason, which goes straight onto the round's line. That line is still printed for a failed test, with its figures as they stand, because the partial figures of a run with a few missing answers are useful for diagnosis. The existing message with the command line's status and output stays as well, since the short reason does not replace it.

The alternative is to drop failed tests before they reach the vectors. That loses the round they belong to, and I want the rounds. The two tests of one round run next to each other, so their ratio compares like with like better than any pair taken across rounds. Keeping every test in round order on both sides, and filtering only when a figure is asked for, allows a ratio for each round in which both sides count. The table can then show the lowest and the highest of these, so a reader sees whether a median of 0.95 comes from steady rounds or from widely scattered ones.

This logic has outgrown the lambda and the `snprintf` calls in `main`, so I will gather it in a small class, `TComparison`, that holds one N's tests and produces the table line and the one-user sentence. The window/cli column remains the ratio of the two medians and the old columns keep their order and precision, so a session without failures shows the same values there as before. The two new columns go at the end of the table for the same reason.

A figure with no test behind it must not be printed as 0 again, so such a cell shows "-". With all three command-line tests failed, the old line gives 0 requests/h and a wait of 0.000 ms for that side. The new line gives "-" in both places, "-" for the ratio and for the range, and "3, 0" as the counts. The window's own medians still stand, because those tests did measure something.

The one-user sentence says "tests each" today, which stops being true once a side can lose a test. It will name the number for each side and appear only when both sides have at least one test that counts, since a difference needs two medians. The wait of the session's first window test is likewise kept only if that test counts. If it fails, no later test is promoted to first, because the point of that figure is what a new user meets.

Leaving tests out makes even counts possible with the default of three rounds. For two values `median` returns the upper one, exactly as it does now when ROUNDS is 2. I leave that alone, because changing it would shift the figures of sessions that have nothing wrong with them, and the column of counts tells the reader when a median rests on two tests.

The exit status is the last part. A script that runs this program cannot currently tell a clean comparison from one in which tests failed. I will count the tests left out over all sizes, state the number after the table, and return 1 once the temporary directory has been removed. A size skipped for lack of descriptors is not a failed test, so it does not add to that number. The comment at the head of the file has to state these rules, because it is where a reader learns what the medians are made of.

A check of this should pin down a few things. With every test good, the old columns must show the same values and the status must be 0. With a command line that always exits non-zero, its cells must be "-", the reason must appear on each of its lines, and the status must be 1. With a refused start, the wait must end shortly after the click and the reason must say that the start was refused.

@@ -13,6 +13,11 @@
 // against the command line's, both with a new user's default settings, and gives the wait of the
 // window's first test of the session on its own.
 //
+// A test counts when it ran to its end and every request was answered with 200. One that does not
+// is shown with the reason and left out of the medians. The table says how many tests count, and
+// the lowest and highest window/cli of the rounds in which both tests do. The exit status is 1
+// when a test was left out.
+//
 // usage: bench_window_parity [N ...]   (default 1 1000 5000 19000)
 
 #include <dirent.h>
@@ -195,6 +200,8 @@
   long paints = 0;            // window only: paints, layouts, updates while requests were out
   std::string busiestthread;  // window only: the other thread that took the most CPU
   long ok = 0;
+  std::string failure;  // why the test does not count; empty when it does
+  bool counts() const { return failure.empty(); }
 };
 
 double median(std::vector<double> v) {
@@ -202,6 +209,81 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Why a test that ran to its end does not count; empty when it does.
+std::string shortfall(const TFigures& f, int users) {
+  if (f.ok != users) {
+    return std::to_string(f.ok) + " of " + std::to_string(users) + " requests answered with 200";
+  }
+  return f.requestsperhour > 0 ? "" : "no overall time";
+}
+
+std::string number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The tests of one N, window and command line, each in the order of the rounds. The figures come
+// from the tests that count: the zeros of a failed one would pass for measurements.
+class TComparison {
+ public:
+  explicit TComparison(int users) : users_(users) {}
+
+  void add(bool windowturn, const TFigures& f) { (windowturn ? window_ : cli_).push_back(f); }
+
+  // The line of the closing table; "-" stands for a figure that no test gave.
+  std::string tableline() const {
+    const std::vector<double> w = values(window_, &TFigures::requestsperhour);
+    const std::vector<double> c = values(cli_, &TFigures::requestsperhour);
+    const std::string ratio = w.empty() || c.empty() ? "-" : number(median(w) / median(c), 2);
+    return "| " + std::to_string(users_) + " | " + cell(window_, &TFigures::requestsperhour, 0) +
+           " | " + cell(cli_, &TFigures::requestsperhour, 0) + " | " + ratio + " | " +
+           cell(window_, &TFigures::avgwaitms, 3) + " | " + cell(cli_, &TFigures::avgwaitms, 3) +
+           " | " + cell(window_, &TFigures::stallms, 0) + " | " +
+           cell(window_, &TFigures::othercpu, 1, 100, " %") + " | " + ratiorange() + " | " +
+           std::to_string(w.size()) + ", " + std::to_string(c.size()) + " |";
+  }
+
+  // The median waits side by side; empty unless both sides have a test that counts.
+  std::string waitline() const {
+    const std::vector<double> w = values(window_, &TFigures::avgwaitms);
+    const std::vector<double> c = values(cli_, &TFigures::avgwaitms);
+    if (w.empty() || c.empty()) return "";
+    const double ww = median(w), cw = median(c);
+    return "window median wait " + number(ww, 3) + " ms, command line " + number(cw, 3) +
+           " ms, difference " + number(ww - cw, 3) + " ms (" + std::to_string(w.size()) +
+           " window and " + std::to_string(c.size()) + " command line tests)";
+  }
+
+ private:
+  static std::vector<double> values(const std::vector<TFigures>& side, double TFigures::*field) {
+    std::vector<double> v;
+    for (const auto& f : side) {
+      if (f.counts()) v.push_back(f.*field);
+    }
+    return v;
+  }
+  static std::string cell(const std::vector<TFigures>& side, double TFigures::*field, int decimals,
+                          double scale = 1, const char* unit = "") {
+    const std::vector<double> v = values(side, field);
+    return v.empty() ? "-" : number(median(v) * scale, decimals) + unit;
+  }
+  // The lowest and highest window/cli of the rounds in which both tests count.
+  std::string ratiorange() const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(window_.size(), cli_.size()); ++i) {
+      if (!window_[i].counts() || !cli_[i].counts()) continue;
+      ratios.push_back(window_[i].requestsperhour / cli_[i].requestsperhour);
+    }
+    if (ratios.empty()) return "-";
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return number(*low, 2) + " to " + number(*high, 2);
+  }
+
+  int users_;
+  std::vector<TFigures> window_, cli_;
+};
 
 class TParity {
  public:
@@ -237,9 +319,20 @@
     const quint64 passes = bridge_.passes();
     tick.start();
     last = clock.nsecsElapsed() / 1e6;
-    QTimer::singleShot(0, [this] { form_.findChild<QPushButton*>("ExecButton")->click(); });
-    while (!ended_ && clock.elapsed() < 600000) {
+    bool clicked = false;
+    QTimer::singleShot(0, [this, &clicked] {
+      form_.findChild<QPushButton*>("ExecButton")->click();
+      clicked = true;
+    });
+    // A refused start begins no test, so no end would come; before the click has returned,
+    // refused still speaks of the start before.
+    while (!ended_ && !(clicked && host_.engine().refused) && clock.elapsed() < kTestLimitMs) {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    if (!ended_) {
+      f.failure = host_.engine().refused ? "the start was refused" : "no end within the time limit";
+      endtest();
+      return f;
     }
     const std::map<long, double> after =
         host_.cpuatrunend.empty() ? threadcpu() : host_.cpuatrunend;
@@ -283,6 +376,7 @@
     }
     f.ok = engine.tally.statuscounts(1);
     f.startloopms = e - b;
+    f.failure = shortfall(f, users);
     return f;
   }
 
@@ -294,11 +388,12 @@
     bench::TRunResult r =
         bench::runprogram({PRESSBOLT_CLI_PATH, "-q", "--users", std::to_string(users), "--runs",
                            "1", "--output-dir", dir_ + "/cli", "--json", json, url},
-                          600000);
+                          kTestLimitMs);
     std::ifstream in(json);
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     if (r.Status != 0 || doc.is_discarded() || doc["runs"].empty()) {
       std::printf("pressbolt-cli failed (status %d): %s\n", r.Status, r.Output.c_str());
+      f.failure = r.TimedOut ? "no end within the time limit" : "pressbolt-cli failed";
       return f;
     }
     // The start loop as the log's "Created N requests in D ms" line gives it.
@@ -313,10 +408,25 @@
     f.requestsperhour = run.value("requests_per_hour", 0.0);
     f.avgwaitms = run.value("avg_wait_ms", 0.0);
     f.ok = run["status_codes"].value("200", 0L);
+    f.failure = shortfall(f, users);
     return f;
   }
 
  private:
+  // The longest one test may take, of the window or the command line.
+  static constexpr int kTestLimitMs = 600000;
+
+  // Aborts a test that outlasted the limit, so that the next one finds the window free.
+  void endtest() {
+    if (host_.engine().phase() == TLoadEngine::TPhase::idle) return;
+    host_.engine().abort();
+    QElapsedTimer clock;
+    clock.start();
+    while (!ended_ && clock.elapsed() < 10000) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+  }
+
   THttpAsyForm& form_;
   TParityHost& host_;
   const TUvQtBridge& bridge_;
@@ -385,22 +495,24 @@
   double firstwindowwait = -1;  // the window's first test of the session, when of one user
   bool firstwindow = true;
   int port = 0;
+  int failed = 0;  // tests that do not count, of every N
   for (int users : sizes) {
     if (users + 64 > limit) {
       std::printf("N = %d: needs more descriptors than the limit of %d, skipped\n", users, limit);
       continue;
     }
-    std::vector<TFigures> w, c;
+    TComparison comparison(users);
     for (int round = 0; round < rounds; ++round) {
       // Who goes first alternates, so neither always meets a freshly idle server.
       for (int turn = 0; turn < 2; ++turn) {
         const bool windowturn = (turn == 0) == (round % 2 == 0);
         const int p = nginx.port(port++);
         TFigures f = windowturn ? parity.window(users, p) : parity.cli(users, p);
-        (windowturn ? w : c).push_back(f);
+        comparison.add(windowturn, f);
+        if (!f.counts()) ++failed;
         if (windowturn && firstwindow) {
           firstwindow = false;
-          if (users == 1) firstwindowwait = f.avgwaitms;
+          if (users == 1 && f.counts()) firstwindowwait = f.avgwaitms;
         }
         std::printf("N = %d, round %d, %s: %.0f requests/h, avg wait %.3f ms, ok %ld", users,
                     round + 1, windowturn ? "window" : "cli", f.requestsperhour, f.avgwaitms, f.ok);
@@ -413,44 +525,31 @@
               f.stallms, f.othercpu * 100, f.wholetestms, f.startloopms,
               static_cast<unsigned long long>(f.passes), f.paints, f.busiestthread.c_str());
         }
+        if (!f.counts()) std::printf(", not counted: %s", f.failure.c_str());
         std::printf("\n");
       }
     }
-    auto pick = [](const std::vector<TFigures>& v, double TFigures::*field) {
-      std::vector<double> values;
-      for (const auto& f : v) values.push_back(f.*field);
-      return median(values);
-    };
-    const double wr = pick(w, &TFigures::requestsperhour), cr = pick(c, &TFigures::requestsperhour);
-    char line[512];
-    std::snprintf(line, sizeof line, "| %d | %.0f | %.0f | %.2f | %.3f | %.3f | %.0f | %.1f %% |",
-                  users, wr, cr, cr > 0 ? wr / cr : 0, pick(w, &TFigures::avgwaitms),
-                  pick(c, &TFigures::avgwaitms), pick(w, &TFigures::stallms),
-                  pick(w, &TFigures::othercpu) * 100);
-    table.push_back(line);
-    if (users == 1 && !w.empty()) {
+    table.push_back(comparison.tableline());
+    const std::string waits = comparison.waitline();
+    if (users == 1 && !waits.empty()) {
       // The one-user figures; the first test of the session on its own, as a new user meets it.
-      const double ww = pick(w, &TFigures::avgwaitms), cw = pick(c, &TFigures::avgwaitms);
-      std::snprintf(line, sizeof line,
-                    "one user, default settings: window median wait %.3f ms, command line %.3f "
-                    "ms, difference %.3f ms (%d tests each)",
-                    ww, cw, ww - cw, static_cast<int>(w.size()));
-      oneuser = line;
+      oneuser = "one user, default settings: " + waits;
       if (firstwindowwait >= 0) {
-        std::snprintf(line, sizeof line, "; the window's first test of the session waited %.3f ms",
-                      firstwindowwait);
-        oneuser += line;
+        oneuser += "; the window's first test of the session waited " +
+                   number(firstwindowwait, 3) + " ms";
       }
     }
   }
   std::printf(
       "\n| users | window requests/h | cli requests/h | window/cli | window avg wait ms "
       "| cli avg wait ms | longest stall outside the start loop ms | other threads' "
-      "CPU |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+      "CPU | window/cli by round, lowest to highest | tests counted, window and cli "
+      "|\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const auto& l : table) std::printf("%s\n", l.c_str());
   if (!oneuser.empty()) std::printf("\n%s\n", oneuser.c_str());
+  if (failed > 0) std::printf("\ntests not counted: %d (reasons above)\n", failed);
   if (chdir("/") != 0) return 1;
   std::string cleanup = std::string("rm -rf '") + dir + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir);
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
